The digital I/O tests switch the interface language by assigning `cur_lang` and do not put back the value they found. `PickerMessageInChinese` even ends with Chinese selected. Tests that expect English texts without choosing a language, such as `WordsNameTheirFunctions` and `MissingFileIsNotRightAndSaysSo`, therefore depend on which test ran before them and can fail when the order is shuffled. Each test here that depends on the language should choose it itself, and should leave the language as it was when it started. Existing checks must stay, and the restoring behaviour should have a check of its own.

`cur_lang` is one process-wide variable, and its initial value is 1, which means English. The tests treat it like a local setting: they assign 0 before a Chinese expectation and 1 before an English one. Nothing records the value that was there before, so whatever a test assigns last is what the next test inherits.

The clearest case is `PickerMessageInChinese`. It assigns 0 after building its `DioAssignment` and never assigns anything else, so the program stays in Chinese once it ends. Another `DioModel` test hides this, because `SetUp` assigns 1 again. A test outside that fixture gets no such reset and simply runs in Chinese.

`WordsNameTheirFunctions` is such a test. It starts by loading the project's list and never selects a language, although the names it compares are the English ones. Suppose it runs straight after `PickerMessageInChinese`. Under the present lines `cur_lang` is 0, so position 0 is captioned "使能" and a word containing that function cannot give the English text. With the language chosen at the top of the test, `cur_lang` is 1 whatever ran before, and the names come from the file as expected.

`MissingFileIsNotRightAndSaysSo` has the same weakness in a milder form. `load_or_say` reports with the title "Notice", and if that title is built through `notice_title()`, as it probably is, it reads "提示" while Chinese is selected. Selecting English before the first load removes the question entirely, however the title is built.

I want a small scope guard rather than more assignments. Adding `cur_lang = 1` at the end of `PickerMessageInChinese` would repair that one leak, but it would also force English on a caller that had something else, and it would be skipped whenever a fatal assertion returns early from the test. A destructor runs on both paths and puts back the value it found. The tests already use the same idea for messages with `ScopedMessageSink`, so `ScopedLanguage` follows a familiar pattern.

In `LookupsAndGroups` and `PartnerReservesFunctions` both languages are needed one after the other. I put the Chinese checks in an inner block with their own guard and then open an English guard at function scope. In the partner test the function scope matters, because after `set_partner(false)` there is one more caption check, "Multi Dout 0", which also needs English. So for output position 12 the captions are "保留" inside the block, "Reserved" after it, and "Multi Dout 0" once the partner switch is off, exactly the values checked today. What changes is the language left behind: today the test always leaves 1, and with the guards it leaves the value it started with.

For the `DioModel` fixture the guard is best held as a member. Google Test builds a new fixture object for every test, so English is selected during construction, before `SetUp` runs, and the earlier value returns when the fixture is destroyed. The assignment in `SetUp` then has no purpose and goes, while the poll state and entry 9 are set there as before. `PickerMessageInChinese` adds a Chinese guard of its own inside the body. That guard is destroyed first and returns to 1, and then the fixture's guard returns to whatever was there before the test.

Nesting is the only delicate point. Guards must be undone in reverse order, which C++ guarantees both for locals in nested blocks and for locals against the fixture object. Copying a guard would restore the value twice, so I delete the copy operations, as `ScopedMessageSink` does. The constructor takes `std::uint8_t`, the type of `cur_lang`, and the literals 0 and 1 fit it without a narrowing error in brace initialization.

The guard deserves a direct test, because a test that leaks a language does not notice the leak itself. The new test remembers the current value, opens a Chinese guard and checks that `notice_title()` gives "提示". It then opens an English guard inside and checks for "Notice". After the inner block `cur_lang` must be 0 again, and after the outer block it must equal the remembered value. Starting from the default of 1, a guard that failed to restore would leave 1 instead of 0 after the inner block, so the check would catch it.

No expectation needs a different value, and the checks in each test keep their order. I prefer choosing the language in each test that needs it over a global listener that resets it between tests, since the dependency is then readable where the texts are compared. `notice_title()` and `cur_lang` already reach the tests through the message sink header, so no new include is needed.

@@ -14,6 +14,35 @@
 
 namespace tavro::testing {
 namespace {
+
+// Selects the interface language (0 Chinese, 1 English) for a scope and gives back the one it
+// found, also when a failed ASSERT leaves the test early. cur_lang is shared by the whole test
+// program, so no test here assigns it directly.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(std::uint8_t lang) : found_(cur_lang) { cur_lang = lang; }
+    ~ScopedLanguage() { cur_lang = found_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::uint8_t found_;
+};
+
+// The inner scope gives back the outer one's language, the outer scope the one before the test.
+TEST(DioLanguage, ScopesGiveBackWhatTheyFound) {
+    const std::uint8_t before = cur_lang;
+    {
+        ScopedLanguage chinese{0};
+        EXPECT_EQ(notice_title(), QString::fromUtf8("提示"));
+        {
+            ScopedLanguage english{1};
+            EXPECT_EQ(notice_title(), "Notice");
+        }
+        EXPECT_EQ(cur_lang, 0);
+    }
+    EXPECT_EQ(cur_lang, before);
+}
 
 // The small list: group 0 {a, b}, page 8 {c, d}.
 const QByteArray small_list = "[DigitIN]\r\na/0001\r\nb/0002\r\nc/8001\r\nd/8002\r\n[DigitOUT]\r\n";
@@ -80,6 +109,7 @@
 TEST(DioFunctionList, MissingFileIsNotRightAndSaysSo) {
     RecordingMessageSink sink;
     ScopedMessageSink scoped{sink};
+    ScopedLanguage english{1};  // the title below is the English one
     EXPECT_FALSE(DioFunctionList::load("/nonexistent/DigitIOSettings.ini"));
     set_program_folder("/nonexistent");
     EXPECT_FALSE(DioFunctionList::load_or_say());
@@ -116,12 +146,14 @@
     EXPECT_EQ(p.getcheckboxdinvalue(2), 0x9800);
 
     // Chinese names go with the position; the English one comes from the file.
-    cur_lang = 0;
-    // Position 0 gets the fixed Chinese caption whatever the file calls it. The tag for position 3
-    // ends with "/d", the file's own name.
-    EXPECT_EQ(l.entry_caption(false, 0), QString::fromUtf8("使能"));
-    EXPECT_EQ(l.lang_tag(false, 3), QString::fromUtf8("Kvi关闭/d"));
-    cur_lang = 1;
+    {
+        ScopedLanguage chinese{0};
+        // Position 0 gets the fixed Chinese caption whatever the file calls it. The tag for
+        // position 3 ends with "/d", the file's own name.
+        EXPECT_EQ(l.entry_caption(false, 0), QString::fromUtf8("使能"));
+        EXPECT_EQ(l.lang_tag(false, 3), QString::fromUtf8("Kvi关闭/d"));
+    }
+    ScopedLanguage english{1};
     EXPECT_EQ(l.entry_caption(false, 3), "d");
 }
 
@@ -135,9 +167,11 @@
         EXPECT_EQ(l.reserved(false, j), std::count(std::begin(inputs), std::end(inputs), j) == 1);
     for (int j = 0; j < l.entry_count(true); ++j)
         EXPECT_EQ(l.reserved(true, j), std::count(std::begin(outputs), std::end(outputs), j) == 1);
-    cur_lang = 0;
-    EXPECT_EQ(l.entry_caption(true, 12), QString::fromUtf8("保留"));
-    cur_lang = 1;
+    {
+        ScopedLanguage chinese{0};
+        EXPECT_EQ(l.entry_caption(true, 12), QString::fromUtf8("保留"));
+    }
+    ScopedLanguage english{1};
     EXPECT_EQ(l.entry_caption(true, 12), "Reserved");
     // Turning the partner switch off gives position 12 back its name from the file.
     l.set_partner(false);
@@ -147,6 +181,7 @@
 // function_text joins the names of the functions set in a word with "+". A zero word is found and
 // yields empty text, and so does a bare page. A page absent from the list (0xA001) is not found.
 TEST(DioNaming, WordsNameTheirFunctions) {
+    ScopedLanguage english{1};  // the names below are the file's English ones
     DioFunctionList l = project_list();
     struct Case {
         bool output;
@@ -218,10 +253,12 @@
     // the fixture's whole life.
     ScopedMessageSink scoped{sink};
 
+    // English unless a test selects another language; the earlier one returns after each test.
+    ScopedLanguage language{1};
+
     // Starts every test in monitor polling at entry 9, a state that restarted() can tell apart
     // from a restart.
     void SetUp() override {
-        cur_lang = 1;
         st.poll_state = poll_monitor;
         st.set_entry(9);
     }
@@ -272,7 +309,7 @@
 TEST_F(DioModel, PickerMessageInChinese) {
     const DioFunctionList l = parsed(small_list);
     DioAssignment m{l, link, st, live};
-    cur_lang = 0;
+    ScopedLanguage chinese{0};
     m.open_picker(0);
     m.set_tick(0, true);
     m.set_tick(2, true);
